A configuration write can carry the start delay and the recording interval twice, once in minutes and once in seconds. When both forms arrive, the virtual logger always keeps the seconds value, even with firmware below major number 0x20, which takes its times in minutes. The information block then shows a time that such a logger would not use.

When both forms of a time arrive, old firmware should keep the minutes value, stored as seconds, and new firmware should keep the seconds value. A time that arrives in only one form should be stored as it is today.

The start delay and the interval are each reachable through two tags. Tags 0x05 and 0x07 carry minutes, 0x06 and 0x08 carry the value as it is stored, and both tags of a pair write to the same offset. In `Placements` the two minutes rows stand above the two seconds rows, and `StoreSettings` walks the table in order. If both items are present, the seconds row therefore runs last and overwrites what the minutes row has just stored.

That outcome depends only on row order, and the comment above the table says so: the later row wins. The contract of `StoreSettings` is different, because it states that firmware below major number 0x20 takes its times in minutes. The function already computes `oldGeneration` from the firmware version and hands it to `Place`, but the `MinutesToSeconds` case never looks at it. The information needed for the right choice is there, and the time fields ignore it.

A concrete input shows the effect. Take a block with firmware version 0x1E03, whose major number 0x1E makes it old generation, and a write with 0x07 carrying the bytes 05 00 and 0x08 carrying 1E 00 00 00. Today the minutes row stores 5 * 60 = 300, then the 0x08 row replaces it with 30, so the block reports 30 seconds. With the generation deciding, the same write leaves 300.

The start delay has the same fault. With 0x05 carrying 02 00 and 0x06 carrying four zero bytes, the item is not empty, so the present code stores 120 and then overwrites it with 0. An old logger told to wait two minutes would appear to start at once. Under the new rule it keeps 120, while new firmware still ends at 0 for that write, because seconds are its own unit.

Swapping the rows would not solve this. With the minutes rows last, old firmware would come out right, but new firmware would then lose its seconds value whenever both tags are present. No fixed order serves both generations, so the choice has to be made where both items and the generation are known at the same time.

Another option is to skip the minutes tags on new firmware and the seconds tags on old firmware altogether. That is stricter than the problem calls for. Today a lone 0x08 item is stored on old firmware and a lone 0x07 item on new firmware, and a caller may rely on either. I want the generation to settle only a real conflict, so a time that arrives in one form is still stored on either generation.

The clearest expression of this is to make the pair explicit. A small `TimeField` row holds the minutes tag, the seconds tag and the shared offset, and the four time rows leave `Placements`. A function `PlaceTime` looks up both items and decides. `Placements` then has no time rows left, so nothing about time depends on row order any more, and the comment can state the rule instead of describing an accident of the layout.

The short minutes item needs care. The present conversion does nothing when the item has fewer than two bytes, so on old firmware a one-byte 0x07 item together with a valid 0x08 item ends with the seconds value. If `PlaceTime` only checked that a minutes item exists, that write would store nothing, or it would read past the end of the item. I therefore treat a minutes item as usable only from two bytes on, and let the seconds item through otherwise. If only the short minutes item arrives, the field keeps its bytes, as it does now.

Empty items count as absent today, and that has to hold for the new lookup as well. An empty 0x08 item must not stop 0x07 from being stored on new firmware. I put the check into one helper, `FindItem`, which returns a null pointer for a missing or empty item, and use it both in the table walk and in `PlaceTime`. That way the two paths cannot drift apart on what counts as present.

The seconds value should go on being written exactly as before, which means zero-filling four bytes and then copying at most four. Rather than write that a second time, `PlaceTime` passes `Place` a `Placement` with width 4 and `Conversion::Copy`. The minutes arithmetic moves into `PlaceTime`, still as `Le16` times `60U` through `PutLe32`. Its largest result, 3,932,100, fits the 32-bit field. `MinutesToSeconds` then has no user, so it leaves the enum and the switch, and the comment on the conversions counts two others instead of three.

Handling the times after the table walk instead of in the middle of it should make no difference to the other settings. The time fields start at offsets 130 and 134 and are four bytes wide, so they end just before the high temperature threshold at 138. The generation is still read once, before anything is placed. `VirtualLogger` passes its received items and its block to `StoreSettings`, and that call stays valid because the signature does not change.

A test should run the pair 0x07 = 5 and 0x08 = 30 against both generations and expect 300 on old firmware and 30 on new, with a matching case for 0x05 and 0x06 so that both rows are covered. It should also pin each tag arriving alone on each generation, since a stricter rule would break exactly that. Two more cases are worth having: a one-byte minutes item beside a valid seconds item on old firmware, which must store the seconds, and an empty seconds item beside valid minutes on new firmware, which must store the converted minutes.

@@ -2,8 +2,9 @@
  * Copies the configuration items a logger has received into its information block, using a fixed
  * table that gives each tag an offset, a width and a conversion. StoreSettings first reads the
  * firmware version from the block to decide the generation. It then walks the table in order and
- * hands each present, non-empty item to Place, which writes it into the block. Fields whose tag
- * did not arrive keep their bytes, and tags missing from the table are ignored.
+ * hands each present, non-empty item to Place, which writes it into the block. The start delay and
+ * the interval have two tags each, in a table of their own, and PlaceTime chooses between them.
+ * Fields whose tag did not arrive keep their bytes, and tags in neither table are ignored.
  */
 #include "sim/StoredSettings.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Copy zero-fills the slot and then copies the bytes. The other three conversions read a
+// Copy zero-fills the slot and then copies the bytes. The other two conversions read a
 // little-endian 16-bit value and do nothing with an item shorter than two bytes.
-enum class Conversion { Copy, MinutesToSeconds, Threshold, Zone };
+enum class Conversion { Copy, Threshold, Zone };
 
 struct Placement {
     std::uint8_t tag;
@@ -26,17 +27,24 @@
     Conversion conversion;
 };
 
-// The start delay and the interval each have two tags writing the same field: 0x05 and 0x07 in
-// minutes, 0x06 and 0x08 as they are. When both tags of a pair arrive, the later row wins.
-// Example: 0x07 carrying 5 stores 300, but a 0x08 item present in the same write then overwrites
-// it.
+// The start delay and the interval each have two tags writing the same field, one in minutes and
+// one in seconds. When both arrive, the unit of the logger's generation wins: minutes on old
+// firmware, seconds on new. A tag that arrives alone is stored on either generation.
+// Example: 0x07 carrying 5 and 0x08 carrying 30 store 300 on old firmware and 30 on new.
+struct TimeField {
+    std::uint8_t minutesTag;
+    std::uint8_t secondsTag;
+    std::size_t offset;
+};
+
+constexpr TimeField TimeFields[] = {
+    {0x05, 0x06, field::StartDelaySeconds},
+    {0x07, 0x08, field::IntervalSeconds},
+};
+
 constexpr Placement Placements[] = {
     {0x0D, field::ReportLanguage, 1, Conversion::Copy},
     {0x0F, field::Unit, 1, Conversion::Copy},
-    {0x05, field::StartDelaySeconds, 4, Conversion::MinutesToSeconds},
-    {0x07, field::IntervalSeconds, 4, Conversion::MinutesToSeconds},
-    {0x06, field::StartDelaySeconds, 4, Conversion::Copy},
-    {0x08, field::IntervalSeconds, 4, Conversion::Copy},
     {0x09, field::HighTemp, 2, Conversion::Threshold},
     {0x0B, field::LowTemp, 2, Conversion::Threshold},
     {0x33, field::HighHumidity, 2, Conversion::Copy},
@@ -74,13 +82,6 @@
             std::copy_n(value.begin(), std::min(value.size(), placement.width), slot);
             return;
         }
-        case Conversion::MinutesToSeconds:
-            if (value.size() >= 2) {
-                // Minutes become seconds, so 5 becomes 300. Even 65535 minutes gives 3,932,100,
-                // which fits the 32-bit field.
-                PutLe32(block, placement.offset, Le16(value) * 60U);
-            }
-            return;
         case Conversion::Threshold:
             if (value.size() >= 2) {
                 const auto sent = static_cast<std::int16_t>(Le16(value));
@@ -101,17 +102,40 @@
     }
 }
 
+// An empty item counts as absent, so its field keeps whatever it held.
+const std::vector<std::uint8_t>* FindItem(const ReceivedItems& items, std::uint8_t tag) {
+    const auto item = items.find(tag);
+    return item != items.end() && !item->second.empty() ? &item->second : nullptr;
+}
+
+void PlaceTime(const TimeField& timeField, const ReceivedItems& items, bool oldGeneration,
+               LoggerBlock& block) {
+    const auto* minutes = FindItem(items, timeField.minutesTag);
+    const auto* seconds = FindItem(items, timeField.secondsTag);
+    // A minutes item shorter than two bytes is unusable and must not displace a seconds item.
+    const bool minutesUsable = minutes != nullptr && minutes->size() >= 2;
+    if (minutesUsable && (oldGeneration || seconds == nullptr)) {
+        // Minutes become seconds, so 5 becomes 300. Even 65535 minutes gives 3,932,100, which fits
+        // the 32-bit field.
+        PutLe32(block, timeField.offset, Le16(*minutes) * 60U);
+    } else if (seconds != nullptr) {
+        Place({timeField.secondsTag, timeField.offset, 4, Conversion::Copy}, *seconds,
+              oldGeneration, block);
+    }
+}
+
 }  // namespace
 
 void StoreSettings(const ReceivedItems& items, LoggerBlock& block) {
     // The generation is decided once, from the block as it stands before any item is placed.
     const bool oldGeneration = (GetFirmwareVersion(block) >> 8) < NewGenerationMajor;
     for (const Placement& placement : Placements) {
-        const auto item = items.find(placement.tag);
-        // An empty item counts as absent, so its field keeps whatever it held.
-        if (item != items.end() && !item->second.empty()) {
-            Place(placement, item->second, oldGeneration, block);
+        if (const auto* item = FindItem(items, placement.tag)) {
+            Place(placement, *item, oldGeneration, block);
         }
+    }
+    for (const TimeField& timeField : TimeFields) {
+        PlaceTime(timeField, items, oldGeneration, block);
     }
 }
 
